The property tests follow set() along its smooth path and check little beyond the first accepted change. After a second value they look at get() but not at the notifications, and they do not check that going back to the starting value is announced. No test covers a value that the validator refuses, or a listener that throws. Please cover these cases for each property value type: what is stored, who is told and which exception arrives. Callers rely on these promises, and a regression in them would pass unnoticed today.

set() makes more promises than the typed tests hold it to. It validates the candidate, compares it with the held value, stores it and announces it, in that order. The tests mostly observe what happens when every step succeeds, and mostly for the first change only. I want the same tests to cover later changes, refusals and listeners that throw.

The first weakness is in the case that sets first() and then second(). After first() it checks get(), the recorded values and untypedCalls. After second() it checks only get(). A property that announced its first change and then went quiet would still pass there, although the same fixture already records everything needed to notice.

With std::vector<int> the sequence is {1, 2, 3} followed by {3, 2, 1}. At present the last assertion sees get() answer {3, 2, 1} and says nothing about notifications. With the stronger checks, listener.values has to equal a vector holding {1, 2, 3} and then {3, 2, 1}, and untypedCalls has to be 2. I compare the whole sequence rather than its size, so a notification that carries the wrong value or comes in the wrong order fails as well.

The silence case has a similar gap. It sets first() twice and expects a single notification, which shows that repeating the held value is not a change. It does not go on to show that returning to fresh() is a change. An implementation that treated the starting value as silent forever would satisfy those two counts. Setting fresh() once more at the end and expecting both counts to reach 2 pins the comparison to the value held now.

Refusal needs a validator that refuses something, and a plain Property accepts every value. Property does offer a constructor that takes a validator, but it is protected and meant for subclasses. A small test subclass is therefore the right way in, because it uses the same door that any stricter property in the program has to use. Overriding validate() in the subclass would also make set() throw, but it would bypass the step that turns a ValidationResult into an InvalidPropertyValueException, and that step is part of what I want to check.

The validator itself refuses exactly one value, given at construction, and accepts any other. That fits all the sample types, because each of them already has ==, and it lets each test choose which sample is unwelcome. I put the validator and the subclass in an unnamed namespace, since such helper names could easily exist in another test source that is linked into the same program.

The main refusal case uses a property that refuses second(). It first takes first(), and only then do I attach a PropertyListener, so the listener starts with no recorded calls. Then I set second(). For vectors, the property holds {1, 2, 3} and is offered {3, 2, 1}: the call has to throw, get() has to keep answering {1, 2, 3}, values has to stay empty and untypedCalls has to stay 0. Starting from first() matters, because a property that reset itself to its starting value on refusal would go unnoticed if it had held fresh() all along.

I also want to check the message, because set() promises the validator's own text. EXPECT_THROW checks the type but does not hand me the exception, so this one case uses a try block with ADD_FAILURE after the call and EXPECT_STREQ on what() in the handler. If set() does not throw, the failure is recorded and the later assertions still run, which shows whether the value was stored too. An exception of another type is not caught by that handler and reaches the test framework as a failure.

There is one less obvious refusal. The initial T() is not validated, so a property may start with a value that its own validator refuses. Because validation comes before the comparison, setting that same value has to throw instead of returning silently. With Flavour, a property that refuses Plain starts at Plain, and set(Flavour::Plain) throws InvalidPropertyValueException while get() still answers Plain. If someone moved the equality check to the front as a shortcut, this is the test that would object.

The remaining case is a listener that throws. The contract says that the exception passes to the caller of set() and that the value is already stored by then. I connect a slot that throws std::runtime_error, expect exactly that type from set(first()), and then expect get() to answer first(). A second set(first()) must not throw, because the value is held and no listener is called for it. This last check also rules out a version that stores the value only once all listeners have returned.

I deliberately do not check the fixture's listener counts in the throwing case. An exception from a slot stops the emission, so which other listeners hear of the change depends on the order in which they are called. The order between typed and untyped listeners is explicitly not promised, and a test that counted there would fix an accident in place. The stored value and the exception type are the parts that a caller can rely on.

Apart from the tests, only a few things have to move. The exception type is named in the test source, so I include its header directly instead of relying on Property.h to bring it in, and I do the same for boost::make_shared and std::runtime_error. The opening comment lists what the cases check, so it has to mention refused values and throwing listeners as well. The names of the existing tests can stay as they are.

I considered plain tests on a single type for refusal and exceptions, which would be a little shorter. The typed suite is a better home, because storing and comparing a vector, an enum class and a struct with its own == are different operations, and the suite already supplies three distinct samples for each. The extra cost is small, since the helpers are templates in any case. None of this asks the property code to change: by its present contract every one of these checks should hold, and the gain is that a later change to the order of steps inside set() no longer goes unnoticed.

@@ -3,19 +3,25 @@
  * PropertyListener on it. Samples<T> provides the starting value and two others. The cases check
  * the starting value, and that set() stores a value and notifies both signals once per real
  * change. They check that set() stays silent for an equal value, that get() already answers the
- * new value inside listeners, and that each property has its own accepting validator. Two plain
- * tests check that vectors compare by order and length and are copied on set.
+ * new value inside listeners, and that each property has its own accepting validator. They check
+ * that a refused value is neither stored nor announced, and that a new value stays when a listener
+ * throws. Two plain tests check that vectors compare by order and length and are copied on set.
  */
 #include <property/Property.h>
 
 #include "PropertyListener.h"
 #include "PropertyValueTypes.h"
 
+#include <mirel_property/InvalidPropertyValueException.h>
+
 #include <gtest/gtest.h>
+
+#include <boost/make_shared.hpp>
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 // The listener is declared after the property, so it is destroyed first and its scoped connections
@@ -27,6 +33,37 @@
     veska::Property<T> property;
     PropertyListener<T> listener{property};
 };
+
+namespace {
+
+// Refuses the one value it is given and accepts any other.
+template <class T>
+class RefusingValidator : public veska::ValidatorInterface<T>
+{
+public:
+    explicit RefusingValidator(const T& refusedValue) : refused(refusedValue) {}
+
+    veska::ValidationResult validate(const T& value) const override
+    {
+        return value == refused ? veska::ValidationResult("Not this one.")
+                                : veska::ValidationResult();
+    }
+
+private:
+    T refused;
+};
+
+// The constructor that takes a validator is protected, so a subclass is needed to reach it.
+template <class T>
+class RefusingProperty : public veska::Property<T>
+{
+public:
+    explicit RefusingProperty(const T& refused)
+        : veska::Property<T>(boost::make_shared<RefusingValidator<T>>(refused))
+    {}
+};
+
+} // namespace
 
 TYPED_TEST_SUITE(PropertyTest, PropertyValueTypes);
 
@@ -56,6 +93,10 @@
 
     this->property.set(Samples<TypeParam>::second());
     EXPECT_EQ(this->property.get(), Samples<TypeParam>::second());
+    // The second change is announced like the first, once to each kind of listener.
+    EXPECT_EQ(this->listener.values,
+              (std::vector<TypeParam>{Samples<TypeParam>::first(), Samples<TypeParam>::second()}));
+    EXPECT_EQ(this->listener.untypedCalls, 2);
 }
 
 TYPED_TEST(PropertyTest, IsSilentWhenSetToTheValueItHolds)
@@ -70,6 +111,11 @@
     this->property.set(Samples<TypeParam>::first());
     EXPECT_EQ(this->listener.values.size(), 1u);
     EXPECT_EQ(this->listener.untypedCalls, 1);
+
+    // Only the value held now counts: going back to the starting value is a change.
+    this->property.set(Samples<TypeParam>::fresh());
+    EXPECT_EQ(this->listener.values.size(), 2u);
+    EXPECT_EQ(this->listener.untypedCalls, 2);
 }
 
 TYPED_TEST(PropertyTest, AnswersTheNewValueWithinAListener)
@@ -88,6 +134,18 @@
     EXPECT_EQ(seenByUntyped, Samples<TypeParam>::first());
 }
 
+TYPED_TEST(PropertyTest, KeepsTheNewValueWhenAListenerThrows)
+{
+    this->property.connectSignalChanged(
+        [](const TypeParam&) { throw std::runtime_error("A listener failed."); });
+
+    EXPECT_THROW(this->property.set(Samples<TypeParam>::first()), std::runtime_error);
+
+    EXPECT_EQ(this->property.get(), Samples<TypeParam>::first());
+    // The value is held already, so setting it again calls no listener and nothing throws.
+    EXPECT_NO_THROW(this->property.set(Samples<TypeParam>::first()));
+}
+
 TYPED_TEST(PropertyTest, AcceptsEveryValueThroughAValidatorOfItsOwn)
 {
     const veska::Property<TypeParam> other;
@@ -98,6 +156,33 @@
     EXPECT_NE(this->property.validator(), other.validator());
 }
 
+TYPED_TEST(PropertyTest, NeitherStoresNorAnnouncesARefusedValue)
+{
+    RefusingProperty<TypeParam> refusing(Samples<TypeParam>::second());
+    refusing.set(Samples<TypeParam>::first());
+    PropertyListener<TypeParam> refusingListener(refusing);
+
+    try {
+        refusing.set(Samples<TypeParam>::second());
+        ADD_FAILURE() << "set() took a value that the validator refuses.";
+    } catch (const veska::InvalidPropertyValueException& refusal) {
+        EXPECT_STREQ(refusal.what(), "Not this one.");
+    }
+
+    EXPECT_EQ(refusing.get(), Samples<TypeParam>::first());
+    EXPECT_TRUE(refusingListener.values.empty());
+    EXPECT_EQ(refusingListener.untypedCalls, 0);
+}
+
+TYPED_TEST(PropertyTest, RefusesEvenTheValueItHolds)
+{
+    // The starting value is not validated, so a property can hold what its validator refuses.
+    RefusingProperty<TypeParam> refusing(Samples<TypeParam>::fresh());
+
+    EXPECT_THROW(refusing.set(Samples<TypeParam>::fresh()), veska::InvalidPropertyValueException);
+    EXPECT_EQ(refusing.get(), Samples<TypeParam>::fresh());
+}
+
 TEST(PropertyOfAVector, TakesAnotherOrderOrLengthAsAChange)
 {
     veska::Property<std::vector<int>> property;
